The song playback tests check the rules for cutting a clip at one position each. Truncated and skipped notes are tried only with a clip start of 96, and a clip end only at 20. The values a start applies to controls are checked only at offset 96, and a live voice's late start only at 10 ticks. An implementation that is right just at those positions would pass. Please cover several clip starts, clip ends and late starts, including a note that is already over, a clip end that doesn't shorten the note and a start with nothing to catch up on. Keep every existing check.

The tests here already state the right rules for where a clip begins and ends, but each rule is tried at a single position. That is a weak way to pin arithmetic. If a test only knows the answer for a clip start of 96, it cannot tell a correct subtraction from a formula that happens to give the same number there, and it says nothing about the cases on either side of a boundary.

The truncation test shows this best. It places key 60 from 94 to 104, key 62 from 96 to 101 and key 64 from 100 to 104, and then starts the clip at 96 in both modes. With truncation, key 60 is left with 104 - 96 = 8 ticks, and the other two notes play whole. So only one note is ever cut, and no note has finished before the clip starts. The most likely mistake in such code, which is playing a note that is already over, would pass unnoticed.

I therefore make the clip start part of the table and keep the two rows for 96 exactly as they are. A start of 98 falls inside both key 60 and key 62, so truncation leaves 104 - 98 = 6 ticks of the first and 101 - 98 = 3 ticks of the second, both at once. Key 64 still plays its full 4 ticks, now 2 ticks after the start. Without truncation only key 64 remains.

A start of 102 is the more interesting position. Key 62 ended at 101, so it must not appear in either mode. Keys 60 and 64 both end at 104 and have 2 ticks left, so truncation starts both at once with length 2. Without truncation all three notes began too early, and the expected list is empty. I deliberately avoid a start of exactly 104, where the remainder is zero, because the present checks do not settle what should happen there.

That test loops over its cases on one rig and resets voices, tick and notes before each pass. This works just as well with six rows as with two. Only the comment about both passes needs new wording, and the trace has to name the clip start as well as the mode, or a failure would not say which row it belongs to.

The clip end test has the same limitation. A note at 10 with length 20 meets a clip end at 20 and is expected to last 10 ticks. The remaining length and the distance from the clip's origin to the note are both 10 in that example, so even a wrong formula that returned the note's start time would satisfy it. With a clip end of 12 the right answer is 12 - 10 = 2, and the two quantities separate.

Two further rows cover notes that the clip end should leave alone. With a clip end of 30, a note from 10 to 30 stops together with its clip and keeps its 20 ticks. With a length of 5 and a clip end of 20, the note is over at 15 and must keep 5, not be stretched to 10. The second note stays at 40, beyond the largest clip end in the table, and fifty ticks still run past it, so the check that only one note starts keeps its meaning in each row.

I also check the start tick of that note. An event at pattern time 10 in a clip with start 0 should begin ten ticks after the playback start, that is at tick 1010. Checking this next to the length means that a note with the right duration at the wrong place no longer passes. The check that the note channels are empty at the end stays and now runs for each clip end.

For controls, the existing test starts at 96 and looks at the later of two ControlA events, plus one ControlB event. I leave it alone and add a companion with the same four events and earlier offsets. At 30, only the event at 10 has passed, so the start call must write 100 and not 200. At 60 it must write 200 and nothing for ControlB, whose event at 95 is still to come. At 0 there is nothing to catch up on, and the start must write nothing.

Each of these rows also follows playback up to the next event. An event at time T is taken in when the read time reaches T + 1, and the first tick of a clip reads one past its start. So the next event stays silent for T minus the clip start ticks and arrives on the tick after those. From 30 to the event at 50, that is 20 quiet ticks and then a write of 200. From 60 to 95 it is 35 quiet ticks and then 7 for ControlB. This catches both an event sent twice, once at the start and once on its tick, and an event that arrives one tick early or late.

The control cases share a rig too, so before each pass I empty the channel lists with EndAllChannels, set the log's Count back to 0 and return to the start tick. TFixedLog writes at Count, so resetting Count is enough to reuse the log. The clip end loop calls EndAllChannels as well. Its channels should already be gone by then, but a failing row should not leave a channel behind to disturb the next one.

The live voice is different. After AdvancePLVoices the voice is still playing, and a second voice on the same track in the same rig would bring in rules about replacing voices that this test is not about. A parameterised fixture gives each offset a fresh rig without any cleanup, so I use that here and keep plain loops elsewhere, where resetting takes only a few simple lines.

For that test the expected values all follow from one offset. At 10, a 96-tick block has 86 ticks left, the next position is 1086 and the pattern's read start is 989, as today. At 0, the whole 96 ticks remain, the next position is 1096 and the read start is 999, so a start on time must move nothing. At 90, only 6 ticks remain, the next position is 1006 and the read start is 909. The length and both positions are written in terms of the offset, so the table is just the three offsets.

I considered covering clip ends with TruncateClipNotes off, but nothing in the present checks says how long such a note should last, and a test should not invent that rule. The same holds for a note that starts exactly on the clip end. All the new expectations apply rules that the tests already state to other positions, and the playback code itself needs no change.

@@ -73,18 +73,24 @@
 {
     struct TCase {
         bool Truncate;
+        int32_t ClipStart;
         std::vector<std::array<int32_t, 3>> Expected;  // key, length, ticks after the start
     };
-    // The clip starts at pattern time 96. Key 60 runs from 94 to 104, so truncating leaves 104 -
-    // 96 = 8 ticks of it, played at once; otherwise it is skipped. Key 62 starts right on the
-    // offset, and key 64 at 100 comes 4 ticks later.
+    // Key 60 runs from 94 to 104, key 62 from 96 to 101 and key 64 from 100 to 104. Truncating
+    // plays what is left of a note begun before the clip's start at once: from 96 that is 104 - 96
+    // = 8 ticks of key 60. Otherwise such a note is skipped. A note right on the start or after it
+    // plays whole.
     const TCase Cases[] = {
-        {true, {{60, 8, 0}, {62, 5, 0}, {64, 4, 4}}},
-        {false, {{62, 5, 0}, {64, 4, 4}}},
+        {true, 96, {{60, 8, 0}, {62, 5, 0}, {64, 4, 4}}},
+        {false, 96, {{62, 5, 0}, {64, 4, 4}}},
+        {true, 98, {{60, 6, 0}, {62, 3, 0}, {64, 4, 2}}},
+        {false, 98, {{64, 4, 2}}},
+        {true, 102, {{60, 2, 0}, {64, 2, 0}}},  // key 62 is over by then
+        {false, 102, {}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Truncate);
-        // Both passes share one rig, so voices, tick and notes go back to the same starting point
+        SCOPED_TRACE(::testing::Message() << C.Truncate << " " << C.ClipStart);
+        // All passes share one rig, so voices, tick and notes go back to the same starting point
         // first.
         KillAllVoices(Engine);
         Engine.MixTick = PlaybackStartTick;
@@ -93,7 +99,7 @@
         Note(96, 5, 62);
         Note(100, 4, 64);
         P().TruncateClipNotes = C.Truncate;
-        P().StartPatternFromPLEvent(PatternClip(1, 3, 96, NoClipEndTime), 3);
+        P().StartPatternFromPLEvent(PatternClip(1, 3, C.ClipStart, NoClipEndTime), 3);
         PlayTicks(8);
         const std::vector<TStartedNote> Started = StartedNotes();
         ASSERT_EQ(Started.size(), C.Expected.size());
@@ -110,16 +116,34 @@
 
 TEST_F(SongPlayback, NotesEndAtTheClipEndWhenTruncating)
 {
-    Note(10, 20);
-    Note(40, 4);  // after the clip's end
-    P().StartPatternFromPLEvent(PatternClip(1, 3, 0, 20), 3);
-    // The first note would last until 30, but the clip ends at 20, which leaves 20 - 10 = 10
-    // ticks. Fifty ticks run past time 40, so the second note had its chance to start.
-    PlayTicks(50);
-    const std::vector<TStartedNote> Started = StartedNotes();
-    ASSERT_EQ(Started.size(), 1u);
-    EXPECT_EQ(Started[0].Length, 10);
-    EXPECT_TRUE(P().NoteChannels.empty());  // ended and dropped past the clip's end
+    struct TCase {
+        int32_t Length, ClipEnd, Expected;
+    };
+    // The first note starts at 10, so a clip that ends inside it leaves ClipEnd - 10 ticks. A note
+    // that is over by the clip's end keeps its length.
+    const TCase Cases[] = {
+        {20, 20, 10},
+        {20, 12, 2},
+        {20, 30, 20},  // note and clip end together
+        {5, 20, 5},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Length << " " << C.ClipEnd);
+        KillAllVoices(Engine);
+        P().EndAllChannels();
+        Engine.MixTick = PlaybackStartTick;
+        Notes(1).Clear();
+        Note(10, C.Length);
+        Note(40, 4);  // after the clip's end in every case
+        P().StartPatternFromPLEvent(PatternClip(1, 3, 0, C.ClipEnd), 3);
+        // Fifty ticks run past time 40, so the second note had its chance to start.
+        PlayTicks(50);
+        const std::vector<TStartedNote> Started = StartedNotes();
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0].Start, PlaybackStartTick + 10);
+        EXPECT_EQ(Started[0].Length, C.Expected);
+        EXPECT_TRUE(P().NoteChannels.empty());  // ended and dropped past the clip's end
+    }
 }
 
 TEST_F(SongPlayback, AStartAtAnOffsetFirstAppliesEachControlsLastValueBeforeIt)
@@ -145,6 +169,46 @@
     PlayTicks(1);
     ASSERT_EQ(Values.Count, 3);
     EXPECT_EQ(Values[2].Value, 300);
+}
+
+TEST_F(SongPlayback, ControlEventsAfterTheOffsetWaitForTheirTicks)
+{
+    struct TCase {
+        int32_t ClipStart;
+        int32_t Applied;  // ControlA's value written by the start, 0 when it writes nothing
+        int32_t NextTime, NextID, NextValue;
+    };
+    const TCase Cases[] = {
+        {0, 0, 10, ControlA, 100},
+        {30, 100, 50, ControlA, 200},
+        {60, 200, 95, ControlB, 7},
+    };
+    TCtrlRecChannel& Channel = Controls(1);
+    Channel.AddEventAtTime(10, ControlA, 100);
+    Channel.AddEventAtTime(50, ControlA, 200);
+    Channel.AddEventAtTime(95, ControlB, 7);
+    Channel.AddEventAtTime(120, ControlA, 300);
+    auto& Values = PlaybackLinks.Values;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.ClipStart);
+        P().EndAllChannels();
+        Values.Count = 0;
+        Engine.MixTick = PlaybackStartTick;
+        P().StartPatternFromPLEvent(PatternClip(1, 3, C.ClipStart, NoClipEndTime), 3);
+        const int32_t Written = C.Applied != 0 ? 1 : 0;
+        ASSERT_EQ(Values.Count, Written);
+        if (Written) {
+            EXPECT_EQ(Values[0].ID, ControlA);
+            EXPECT_EQ(Values[0].Value, C.Applied);
+        }
+        // The read time gets as far as NextTime, one short of taking the event in.
+        PlayTicks(C.NextTime - C.ClipStart);
+        EXPECT_EQ(Values.Count, Written);
+        PlayTicks(1);
+        ASSERT_EQ(Values.Count, Written + 1);
+        EXPECT_EQ(Values[Written].ID, C.NextID);
+        EXPECT_EQ(Values[Written].Value, C.NextValue);
+    }
 }
 
 TEST_F(SongPlayback, TouchedControlsAreLeftAlone)
@@ -244,6 +308,9 @@
     TPLTrackInfo& Track() { return Song().PLTrackTable[2]; }
 };
 
+// The parameter is the offset into the block. Its voice plays on, so each offset has its own rig.
+class LateStarts : public LiveVoices, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(LiveVoices, ABlockWithoutAClipEndsItsVoiceNow)
 {
     // No block has been put on the track, so the voice has no clip to play.
@@ -259,24 +326,29 @@
     EXPECT_EQ(Mix().PLVoices->Count(), 0);
 }
 
-TEST_F(LiveVoices, ALateStartMovesTheClipSourceOn)
+TEST_P(LateStarts, ALateStartMovesTheClipSourceOn)
 {
     Track().LiveBlockT.resize(1);
     Track().LiveBlockT[0].Events.push_back(PatternClip(1, 2, 0, 96));
     Notes(1);
     // Starting 10 ticks into a 96-tick block leaves 96 - 10 = 86 ticks, so the next position is
     // 1000 + 86 = 1086. The pattern's read start moves back by the same 10, to 989, which keeps
-    // its notes in place.
-    TPLVoice* V = P().AddPLVoice(PlaybackStartTick, 10, 2, 0, 96);
-    P().AdvancePLVoices();
-    EXPECT_EQ(V->PLEvent.ClipStart, 10);
-    EXPECT_EQ(V->PLEvent.Length, 86);
+    // its notes in place. An offset of 0 leaves the whole block and moves nothing.
+    const int32_t Offset = GetParam();
+    const int32_t Left = 96 - Offset;
+    TPLVoice* V = P().AddPLVoice(PlaybackStartTick, Offset, 2, 0, 96);
+    ASSERT_NE(V, nullptr);
+    P().AdvancePLVoices();
+    EXPECT_EQ(V->PLEvent.ClipStart, Offset);
+    EXPECT_EQ(V->PLEvent.Length, Left);
     EXPECT_EQ(V->LastPos, PlaybackStartTick);
-    EXPECT_EQ(V->NextPos, PlaybackStartTick + 86);
-    EXPECT_EQ(P().GetTrackCuePos(2), PlaybackStartTick + 86);
-    EXPECT_EQ(Song().PatternTable[1].ReadStartTickPos, PlaybackStartTick - 10 - 1);
+    EXPECT_EQ(V->NextPos, PlaybackStartTick + Left);
+    EXPECT_EQ(P().GetTrackCuePos(2), PlaybackStartTick + Left);
+    EXPECT_EQ(Song().PatternTable[1].ReadStartTickPos, PlaybackStartTick - Offset - 1);
     EXPECT_EQ(Song().PatternTable[1].SourceID, PLTrackItemBaseID + (2 << 16));
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LateStarts, ::testing::Values(0, 10, 90));
 
 TEST_F(LiveVoices, AnEndedVoiceCutsItsClipShort)
 {
